The options menu states several things more than once. The icon and the "imageName" property of an item are set in two separate places, once for its own image and once for the white image of a highlighted item, so a change to one can easily miss the other. The menu items also spell out key sequence types that are already implied, and switch off a checkable state that a new action does not have. Please simplify this so that the choice of image is made in one place. The menu must look and behave exactly as it does now.

An item of this menu shows one of two images: its own, or the white one whose name ends in `_White` while the item is highlighted. Whichever it shows, two things have to happen together: the action gets the icon, and the property named by `IMAGE_NAME_PROPERTY` gets the name of that image. At present `showImage` does this pair for the item's own image only. `highlightItem` does the same pair by hand for the white image, in a second branch of its loop.

Because of this, the rule that icon and property agree is written twice. Someone who adds a step to `showImage` gets it for plain items and loses it for the highlighted one, and nothing in the code points that out. The loop is also harder to read than its job deserves. It has a `continue`, and after that it switches from `each.action` to `item`, although the two are the same pointer at that point.

The two branches do differ in one way that I have to keep. The plain image goes through `StatusLight::fixedSizeIcon` with `ICON_SIZE`, while the white one goes through `StatusLight::naturalSizeIcon`, which uses the size the image was drawn for. I could pass a ready-made icon and a name to a common helper, but then each caller would still have to pair the right icon function with the right name. I prefer to give `showImage` the item's own image name and a `highlighted` flag. The function then derives the shown name, picks the icon function and sets the property, so the whole decision sits in one body.

With that, the loop in `highlightItem` becomes a single call per item, with `each.action == item` as the flag. Take the help item, whose own name is `HelpMenuOption`. Under the present lines, highlighting it gives it the natural-size icon of `HelpMenuOption_White` and that same string in the property, while the quit item gets the fixed-size icon of `QuitApplicationMenuOption` and its plain name. Under the new lines the flag is true for help and false for quit, and both items end up with the same icons and the same names.

The edge cases follow from the comparison. The tests already call `highlightItem` with `nullptr`, and leaving the menu probably leads to the same call when no action is active. No stored action is null, so the flag is false for every item and all of them return to their own image, as they do now. An action that is not among `items`, such as a separator, gives the same outcome, because the present code also touches `item` only after it has matched an entry.

The calls that build the menu have a smaller repetition of the same kind. `addItem` takes a `const QKeySequence&`, and the constructor of `QKeySequence` that accepts a key combination is not explicit, so `Qt::CTRL | Qt::Key_Comma` converts without the type being written around it. The quit item has no shortcut, and empty braces produce the same empty sequence that `QKeySequence()` does. Inside `addItem`, `setCheckable(false)` repeats the default of an action freshly returned by `addAction`, so I drop it. The first image of an item is set through `showImage` with the flag false, which is the plain branch it takes today.

I considered turning the items into a table that a loop walks through. With only four items and separators between the groups, that would need a local type and a nested list to save very little, and the direct calls read in menu order already. I also leave the image names written in full, although they all end in `MenuOption`, because a complete name can be searched for when someone looks for the image behind it.

No signature that other code calls changes, since `showImage` is local to this file and `addItem` keeps its parameters. A test should pin down the property of each item after highlighting one item, then another, then `nullptr`: exactly one name ends in `_White` in the first two cases, and none does in the last. It is also worth checking that the preferences item still has Ctrl with the comma key as its shortcut, that quit has an empty one, and that none of the items is checkable.

@@ -26,8 +26,12 @@
 QMenu::separator { height: 1px; background: rgba(0, 0, 0, 0.12); margin: 4px 10px; }
 )";
 
-void showImage(QAction* action, const QString& imageName) {
-    action->setIcon(StatusLight::fixedSizeIcon(imageName, ICON_SIZE));
+// Shows the item's own image, or the white one that goes with it while the item is highlighted, and
+// keeps the name of the image shown in the property.
+void showImage(QAction* action, const QString& ownImageName, bool highlighted) {
+    const QString imageName = highlighted ? ownImageName + QStringLiteral("_White") : ownImageName;
+    action->setIcon(highlighted ? StatusLight::naturalSizeIcon(imageName)
+                                : StatusLight::fixedSizeIcon(imageName, ICON_SIZE));
     action->setProperty(IMAGE_NAME_PROPERTY, imageName);
 }
 
@@ -37,14 +41,14 @@
     setObjectName(QStringLiteral("optionsMenu"));
     setStyleSheet(QString::fromLatin1(STYLE));
     addItem(tr("Password Preferences"), QStringLiteral("PasswordMenuOption"),
-            QKeySequence(Qt::CTRL | Qt::Key_Comma), &PopoverOptionsMenu::onChangePreferences);
+            Qt::CTRL | Qt::Key_Comma, &PopoverOptionsMenu::onChangePreferences);
     addItem(tr("Lock Other Applications"), QStringLiteral("LockAnotherAppMenuOption"),
-            QKeySequence(Qt::CTRL | Qt::Key_Plus), &PopoverOptionsMenu::onLockAnotherApp);
+            Qt::CTRL | Qt::Key_Plus, &PopoverOptionsMenu::onLockAnotherApp);
     addSeparator();
-    addItem(tr("Help && Support"), QStringLiteral("HelpMenuOption"),
-            QKeySequence(Qt::CTRL | Qt::Key_H), &PopoverOptionsMenu::onHelp);
+    addItem(tr("Help && Support"), QStringLiteral("HelpMenuOption"), Qt::CTRL | Qt::Key_H,
+            &PopoverOptionsMenu::onHelp);
     addSeparator();
-    addItem(tr("Quit"), QStringLiteral("QuitApplicationMenuOption"), QKeySequence(),
+    addItem(tr("Quit"), QStringLiteral("QuitApplicationMenuOption"), {},
             &PopoverOptionsMenu::onQuit);
     // Which protection is in force, as a line to read rather than an item to choose.
     addSeparator();
@@ -57,9 +61,8 @@
                                  const QKeySequence& keyEquivalent,
                                  std::function<void()> PopoverOptionsMenu::*callback) {
     QAction* action = addAction(title);
-    showImage(action, imageName);
+    showImage(action, imageName, false);
     action->setShortcut(keyEquivalent);
-    action->setCheckable(false);
     connect(action, &QAction::triggered, this, [this, callback] {
         if (this->*callback)
             (this->*callback)();
@@ -68,15 +71,8 @@
 }
 
 void PopoverOptionsMenu::highlightItem(QAction* item) {
-    for (const Item& each : items) {
-        if (each.action != item) {
-            showImage(each.action, each.imageName);
-            continue;
-        }
-        const QString white = each.imageName + QStringLiteral("_White");
-        item->setIcon(StatusLight::naturalSizeIcon(white));
-        item->setProperty(IMAGE_NAME_PROPERTY, white);
-    }
+    for (const Item& each : items)
+        showImage(each.action, each.imageName, each.action == item);
 }
 
 void PopoverOptionsMenu::leaveEvent(QEvent* event) {
